The drum mute test claims that mutes take effect at the next bar start, but it would still pass if a switch acted at once, because the pattern has no hit between a switch and the following bar. Make the tests fail when a mute or unmute made within a bar acts before the next bar start, and check that muting one voice leaves another playing.

The pattern in MutesTakeEffectAtTheNextBarStart is 0x00030003, so voice 0 plays on steps 0, 1, 16 and 17. The test clears Mutes[0] after rendering to step 8 and sets Mute after rendering to step 24. No gated step lies between 8 and 16 or between 24 and 32, so the waiting named in the comments is never observed. The test cannot tell a latched switch from one that acts immediately.

Take the unmute at step 8. If it acted at once, peakBetween(0, 16) would still be 0.0, because no hit falls in that gap. With gates 0x10031003, step 12 is also gated, so an early unmute would let a full-level click through and the same check would fail. The global mute set at step 24 has the same problem. Step 28 now has a hit that must still sound, and a peak above 0.7 there shows that the mute has not acted yet. From step 32 on, the existing zero check still applies, now with more gated steps inside its range.

I prefer adding hits to moving the switches closer to the bar lines. Rendering goes in whole blocks, so a switch placed near a bar line could land in a block that already contains the next bar start. Steps 8 and 24 are comfortably inside their bars, and steps 12 and 28 leave room on both sides. The global switch should be tested in the other direction too, so I clear Mute at step 72. Step 76 must then stay silent and step 80, the next bar start, must sound. The silent range ends at step 79, so the check does not depend on the exact sample on which the step 80 hit begins.

That leaves a voice mute that is set while the song runs, since the present test sets Mutes[0] before the first block. A separate test suits this better, because it can also show that the mute affects its own voice. Two voices play clicks of different levels on steps 0, 12 and 16, and voice 0 is muted at step 8. Steps 0 and 12 must give 0.75 * (8192 + 16384) * kFromShort, about 0.5625, while step 16 must give 0.75 * 16384 * kFromShort, about 0.375. A mute that acted early would already give 0.375 at step 12, and one that silenced both voices would give 0 at step 16.

The samples are read 50 frames into 100-frame constant clicks, so a shift of one sample in the onset does not matter. The expectations rest on PXDrums documenting both kinds of mute as latched at steps 0 and 16 of its 32-step pattern, so song steps 80 and 32 are both latch points. The processor needs no change, and the existing mute checks all stay.

@@ -119,10 +119,28 @@
     EXPECT_NEAR(out[100], 0.75 * (8192 + 16384) * kFromShort, 1e-6);
 }
 
+TEST_F(DrumsTest, AVoiceMutedWithinABarPlaysToItsEndAndTheOtherVoicePlaysOn)
+{
+    drums().Volume.Set(1.0);
+    SetVoice(0, WriteFile("quarter.wav", 100, 8192), 0x00011001);  // 0.25 on steps 0, 12, 16
+    SetVoice(1, WriteFile("half.wav", 100, 16384), 0x00011001);    // 0.5 on the same steps
+    render.Start();
+    std::vector<float> out = render.Render(static_cast<size_t>(8 * kSamplesPerStep));
+    drums().Mutes[0].Set(true);  // waits for step 16
+    const std::vector<float> more = render.Render(static_cast<size_t>(17 * kSamplesPerStep) - out.size());
+    out.insert(out.end(), more.begin(), more.end());
+
+    const double both = 0.75 * (8192 + 16384) * kFromShort;
+    EXPECT_NEAR(out[50], both, 1e-6);
+    EXPECT_NEAR(out[static_cast<size_t>(12 * kSamplesPerStep) + 50], both, 1e-6);
+    EXPECT_NEAR(out[static_cast<size_t>(16 * kSamplesPerStep) + 50], 0.75 * 16384 * kFromShort, 1e-6);
+}
+
 TEST_F(DrumsTest, MutesTakeEffectAtTheNextBarStart)
 {
     drums().Volume.Set(1.0);
-    SetVoice(0, WriteFile("click.wav", 100, 32767), 0x00030003);  // steps 0, 1, 16, 17
+    // Steps 12 and 28 lie between a switch and the bar start it waits for.
+    SetVoice(0, WriteFile("click.wav", 100, 32767), 0x10031003);  // steps 0, 1, 12, 16, 17, 28
     render.Start();
     std::vector<float> out;
     // Renders on to the step `step` of the song (whole blocks); returns the first sample rendered.
@@ -139,7 +157,7 @@
 
     drums().Mutes[0].Set(true);  // latched at step 0: its hits cut it off instead
     renderTo(8);
-    drums().Mutes[0].Set(false);  // waits for step 16
+    drums().Mutes[0].Set(false);  // waits for step 16: the hit of step 12 is still muted
     renderTo(24);
     EXPECT_EQ(peakBetween(0, 16), 0.0);
     EXPECT_GT(peakBetween(16, 17), 0.7);
@@ -147,7 +165,13 @@
 
     drums().Mute.Set(true);  // waits for the next bar start, step 0 of the next pattern
     renderTo(72);
+    EXPECT_GT(peakBetween(28, 29), 0.7);  // still in the bar in which Mute was set
     EXPECT_EQ(peakBetween(32, 72), 0.0);
+
+    drums().Mute.Set(false);  // waits for step 80: the hit of step 76 is still muted
+    renderTo(88);
+    EXPECT_EQ(peakBetween(72, 79), 0.0);
+    EXPECT_GT(peakBetween(80, 81), 0.7);
 }
 
 TEST_F(DrumsTest, FilesThatCannotBeOpenedLeaveTheVoiceSilentAndAreTakenAgainWhenTheyAppear)
